The tests for per-thread storage can pass while the behaviour they describe is broken, and one of them is itself unsafe. The zero-fill checks pass whether or not the option does anything, and nothing checks a record made without it or one whose type has a destructor. The count of live records is updated by two threads without synchronisation. Please make these checks conclusive. Also cover many threads asking for their first record together, a release leaving another thread's record intact, a failed request leaving nothing behind, and resource module stacks staying separate in both directions.

I start with `Plain`, because its comment makes a claim that does not hold. It says that the type has no initial values of its own, so zeros in a new record come from the zero-fill option. `TTLS` makes a record with `new (std::nothrow) T()`, however, and the empty parentheses value-initialize the object. For a struct like the present `Plain`, value-initialization already sets `a` to 0 and `b` to null, before any flag is looked at.

A concrete case shows the consequence. With the present struct, `TTLS<Plain> tls(kTlsZeroFill)` gives a record with `a` equal to 0 and `b` equal to null, and a `TTLS<Plain>` without the flag gives exactly the same values. If the clearing step in `TTLS` disappeared, the zero checks would still pass. The test exercises the option but cannot tell whether it works.

The remedy is to give `Plain` initial values that are visibly not zero: `a = 5` and `b = this`. Without clearing, a new record then holds 5 and its own address. With clearing, it holds 0 and null. The struct must stay trivially copyable, because `TTLS` applies the fill only to such types. Default member initializers do not affect that property, since they change only how the object is constructed and not how it is copied.

I consider leaving `Plain` alone and adding a second struct for this purpose, but then the existing release test would keep its inconclusive zeros. Changing `Plain` itself sharpens the checks that are already there without rewriting them. After `ReleaseCurrent`, the fresh record's `a` would be 5 if the clearing were skipped, so the existing expectation of 0 now proves something.

The option has two more sides that deserve a check, and one new test can hold both. The first is that an object made without the flag leaves the initial values in place, so `a` is 5 and `b` equals the record's address. The second is that a type with a destructor is passed over even when the flag is given. `Tracked` is such a type, and its `value` starts at 7. If the fill ever overwrote it, `value` would be 0 and the test would fail.

Next is the counter in `Tracked`. `alive` is a plain `int`, and its constructor increments it. In the first test, threads `a` and `b` both call `tls.Get()` and can construct their records at the same moment, because `TTLS` constructs a record outside its lock. Two unsynchronised increments of an `int` are a data race, so the test has undefined behaviour even when `TTLS` is correct.

The practical failure is easy to follow. The main thread has already made its record, so `alive` is 1. If both threads read 1 and both store 2, the expectation of 3 fails, and destroying three records then takes the count to -1 instead of 0. With `std::atomic<int>` the two increments cannot be lost, and the count is 3 and then 0. I prefer this to a mutex in the test because the counter is a single number and needs nothing more. I also read it with `load()` in the expectations, so that the comparison and any failure text deal with an ordinary `int`.

With a safe counter, a test with real contention becomes reasonable. I want 16 threads that hold each other back until all of them are running, and only then call `Get` on an object that nobody has used yet. This covers the moment when the TLS index itself is first requested, which the first test does not reach because its main thread calls `Get` before starting the others. The gate is a countdown that each thread decrements and then waits on while yielding, so it needs no sleeps and does not depend on timing to be correct.

Each of those threads writes 100 plus its own number into its record, yields, and asks again. It reports the record only if the second `Get` returns the same pointer. After joining, the main thread requires a non-null pointer for each thread and checks that the value is still the one that thread wrote; thread 3, for example, must have left 103. It also checks that there are 16 distinct pointers and 16 counted records. Comparing values after the join matters, because by then every thread has finished writing and any sharing of a record shows up as an overwritten number. I keep the assertions in the main thread, so that a fatal one ends the test and not just one worker's lambda.

The release test is named for freeing only the calling thread's record, but it mainly compares counts. A count of 1 after a release would also result if the wrong record had gone. I therefore let the other thread write 9 into its record and keep the pointer, and after the main thread has finished its releases I check that the value is still 9. Reading it is safe because a record belongs to the `TTLS` object and outlives its thread. The non-null check moves from the lambda to the main thread, so a failure stops the test before the pointer is used.

The test that exhausts the indexes confirms that `Get` returns null twice, but it says nothing about what those failures leave behind. While no index is available, the record count should be 0, no `Tracked` should be alive, and `ReleaseCurrent` should have no effect. These checks belong before one index is handed back, since the retry afterwards makes a record on purpose. They start no thread, so they put no extra demands on a process that has no free index.

For the resource stack, the present thread only looks: it sees the program although two modules are pushed in the main thread. That covers one direction. I let the thread pop first, which must do nothing because its own stack is empty, then look, then push `moduleA` and look again. It leaves that module pushed deliberately. If the push reached the main thread's stack, the main thread would find `moduleA` on top instead of `moduleB`. Reusing `moduleA` is enough, because the only requirement is that it differs from `moduleB`. A push followed by a pop in the thread would hide the leak that I want to detect.

All of this stays within the tests, and the behaviour of `TTLS` and of the resource functions does not change. The expectations follow from how the template makes and frees records and from the documented rule that popping an empty stack does nothing. The one new header needed is `<atomic>`, and both the counter and the starting gate use it. Running the result under a thread sanitizer is still worth doing, since the counter's race is exactly the kind of fault that an ordinary run can miss.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,17 +18,18 @@
 
 struct Tracked {
   // Constructions less destructions, so 0 at the end means that no record was left behind.
-  static inline int alive = 0;
+  // Atomic because several threads may make their first record at the same time.
+  static inline std::atomic<int> alive{0};
   Tracked() { ++alive; }
   ~Tracked() { --alive; }
   int value = 7;
 };
 
-// Has no initial values of its own, so the zeros seen in a new record come from the zero-fill
-// option.
+// Trivially copyable, as the zero-fill option requires. Its initial values are not zero, so the
+// zeros seen in a new record can only come from that option.
 struct Plain {
-  int a;
-  void* b;
+  int a = 5;
+  void* b = this;
 };
 
 TEST(TTLS, EachThreadGetsItsOwnRecordAndTheObjectFreesThemAll) {
@@ -45,10 +47,11 @@
     EXPECT_EQ(distinct.size(), 3u);
     EXPECT_EQ(tls.GetRecordCount(), 3u);
     // A record outlives its thread: it belongs to the TTLS object.
-    EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_EQ(Tracked::alive.load(), 3);
     EXPECT_EQ(theirs[0]->value, 7);
+    EXPECT_EQ(theirs[1]->value, 7);
   }
-  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
 TEST(TTLS, ReleaseCurrentFreesOnlyTheCallingThreadsRecord) {
@@ -58,7 +61,12 @@
   EXPECT_EQ(first->a, 0);
   EXPECT_EQ(first->b, nullptr);
   first->a = 42;
-  std::thread([&] { ASSERT_NE(tls.Get(), nullptr); }).join();
+  Plain* other = nullptr;
+  std::thread([&] {
+    other = tls.Get();
+    if (other != nullptr) other->a = 9;
+  }).join();
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(tls.GetRecordCount(), 2u);
   tls.ReleaseCurrent();
   EXPECT_EQ(tls.GetRecordCount(), 1u);
@@ -70,6 +78,49 @@
   tls.ReleaseCurrent();
   tls.ReleaseCurrent();  // nothing left for this thread: no effect
   EXPECT_EQ(tls.GetRecordCount(), 1u);
+  // The record that is left is the other thread's, as that thread wrote it.
+  EXPECT_EQ(other->a, 9);
+}
+
+TEST(TTLS, ZeroFillActsOnlyWhenAskedForAndOnlyOnPlainData) {
+  TTLS<Plain> unfilled;
+  Plain* plain = unfilled.Get();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->a, 5);
+  EXPECT_EQ(plain->b, plain);
+  // Tracked has a destructor, so its bytes must not be overwritten even when the option is given.
+  TTLS<Tracked> tracked(kTlsZeroFill);
+  Tracked* record = tracked.Get();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->value, 7);
+}
+
+TEST(TTLS, ManyThreadsMakingTheirFirstRecordTogetherDoNotMix) {
+  constexpr int kThreads = 16;
+  TTLS<Tracked> tls;
+  std::atomic<int> waiting{kThreads};
+  Tracked* records[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // No thread asks before all are running, so they also compete for the object's index.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      Tracked* record = tls.Get();
+      if (record == nullptr) return;
+      record->value = 100 + i;
+      std::this_thread::yield();
+      if (tls.Get() == record) records[i] = record;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_NE(records[i], nullptr) << "thread " << i;
+    EXPECT_EQ(records[i]->value, 100 + i);
+  }
+  std::set<Tracked*> distinct(records, records + kThreads);
+  EXPECT_EQ(distinct.size(), size_t{kThreads});
+  EXPECT_EQ(tls.GetRecordCount(), size_t{kThreads});
 }
 
 TEST(TTLS, GivesNullWhileNoIndexCanBeHadAndRetriesLater) {
@@ -85,6 +136,10 @@
   TTLS<Tracked> tls;
   EXPECT_EQ(tls.Get(), nullptr);
   EXPECT_EQ(tls.Get(), nullptr);
+  // The failures left no record behind, so there is nothing to release either.
+  tls.ReleaseCurrent();
+  EXPECT_EQ(tls.GetRecordCount(), 0u);
+  EXPECT_EQ(Tracked::alive.load(), 0);
   // One free index is enough: the earlier failure is not remembered, and the next Get tries again.
   TlsFree(taken.back());
   taken.pop_back();
@@ -108,10 +163,18 @@
   PushResourceInstance(moduleB);
   EXPECT_EQ(GetResourceInstance(), moduleB);
   HINSTANCE seenElsewhere = nullptr;
-  // The new thread has an empty stack, so it sees the program although two modules are pushed
-  // here.
-  std::thread([&] { seenElsewhere = GetResourceInstance(); }).join();
+  HINSTANCE pushedElsewhere = nullptr;
+  // The new thread has an empty stack, so its pop does nothing and it sees the program although
+  // two modules are pushed here. The module it leaves pushed must not show up here.
+  std::thread([&] {
+    PopResourceInstance();
+    seenElsewhere = GetResourceInstance();
+    PushResourceInstance(moduleA);
+    pushedElsewhere = GetResourceInstance();
+  }).join();
   EXPECT_EQ(seenElsewhere, program);
+  EXPECT_EQ(pushedElsewhere, moduleA);
+  EXPECT_EQ(GetResourceInstance(), moduleB);
   PopResourceInstance();
   EXPECT_EQ(GetResourceInstance(), moduleA);
   PopResourceInstance();
